Some checks on the sample classroom give a wrong or useless verdict when its data is damaged or merely spelled differently. An empty dictation folder crashes the run instead of failing, or lets the farm history checks pass without examining an item. The check that the sheep has no picture also passes when the sheep itself is gone. A valid sound whose extension is in capitals is rejected, and the pupils' successes files are not read by the program's own rules. Such data faults should appear as ordinary failures, and valid data should be accepted.

These tests guard data rather than code, so their value lies in the verdict they give when the data is wrong. Several of them assume that the data is already right. The expected values can stay as they are, but the tests must reach them without crashing, without skipping the comparison and without applying rules that the program does not use.

The plainest case is the pair of checks after the loop over the folders. They call `items.first()` on the listing of "Mots invariables" and `items.last()` on the story's listing. Both calls require a non-empty list. If either folder is missing or empty, a Qt build with assertions aborts, and a build without them has undefined behaviour. The loop above does compare the sizes, but with `EXPECT_EQ`, which records a failure and carries on straight into the crash.

An `ASSERT_FALSE` on `isEmpty()` before each access solves that. If I put both assertions in the existing test, an empty word folder would also prevent the story from being checked, because a fatal assertion returns from the whole test. I therefore give each check its own test. Each one holds its listing in a local `QStringList`, asserts that it has an item, and then makes the same comparison as today with the same expected text.

The farm loop in the history test has the opposite weakness. With an empty `ferme`, the body never runs, so neither pupil's history is compared with any farm item and no failure comes from the loop. There is a subtler variant: the second pupil's expectation is `item != "la vache.wav"`, so if the cow alone disappears, every remaining item expects true, and the one case where an item must be retired is never exercised.

I check before the loop that the farm holds four items and that "la vache.wav" is among them. Four has to agree with the count that the folder checks use for the same folder. These two can be `EXPECT` checks, because nothing after them indexes into the list. The loop is harmless on a short listing, and the later checks on the log and password files still have something useful to say.

The sheep check has the same flaw on a small scale. `cheminImageItem` returns an empty path when there is no such regular file, and it would do so for an item that does not exist at all. Renaming or losing "le mouton.mp3" therefore leaves the check green for the wrong reason. I require the farm listing to contain that name first. The neighbouring checks on the cow and the pig expect a non-empty path, so an absent picture already makes them fail, and they need no such guard.

In the sound check, the file is first recognised by `estItemSonore`, which accepts ".wav" and ".mp3" in any case. The signature is then chosen by `endsWith(".wav")`, which is case sensitive. Take a proper WAV named "LA VACHE.WAV". It counts as a sound, but the present condition selects `mp3`. Its first byte is 0x52, the "R" of "RIFF", not 0xFF, so `mp3` is false and a valid file is reported as bad. With `Qt::CaseInsensitive` the condition selects `wav`, which is true for this file. The opposite mistake goes too: a file named "X.WAV" that holds MP3 data passes at present, and it fails once the extension is read properly.

The last problem is how the successes tables are filled. The test splits each line with `section` and passes the raw pieces to `ajouter`. The program's loader, `charger`, trims the key and lower-cases A-Z. Suppose the second pupil's file holds "La vache|3". The present lines store the key "La vache", while the item's lookup key is "la vache", so the lookup probably finds no row and the cow is reported as still to work, where the test expects it to be retired. Through `charger` the stored key is "la vache", its current run is 3, and at 3 required answers the item is retired as expected.

I could repair this by trimming and lower-casing inside the two loops, but that would keep a second copy of the loading rules as the source of the tables. Calling `charger` on `lireTexte` puts the real loader under the history checks. I still do not want to lose the independent reading of the lines, since it shows that the table matches the file. The helper `chargerReussites` therefore loads the table first and then compares each row with the corresponding line from `lireLignes`, with the key normalised by `rogner` and `minusculesAZ` and the counts taken as written.

That comparison indexes the lines by row number, so the row count must be asserted before the loop. A missing file also deserves a clear failure: `lireLignes` raises an input/output error, which would reach the test as an exception. The helper asserts that the file exists, with its path in a `SCOPED_TRACE`. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with an empty table and produce a string of secondary failures.

One edge case concerns a line without "|". `charger` gives it an empty key and takes the whole line as counts, whereas `section` would give the whole line as the key. The row comparison then fails. That suits these sample files, because each of their lines is meant to have the form "name|value" and a malformed one is worth reporting. The helper also compares the value returned by `charger` with `dejaReussis()`, which the loader promises to be the same number.

With the sample data intact, I expect every check to pass, since the new conditions restate what the present ones take for granted. To confirm the change, I would empty a copy of the word folder, rename the sheep and put a capital in a results key. The first must give a failed assertion, the second a failed listing check, and the third must still pass. The file's opening comment also needs to say that the results files go through the program's loader and are compared with their own lines.

@@ -2,8 +2,8 @@
  * Checks the sample classroom shipped under DONNEES_DIR. Dictation folders are listed through
  * ParcourirDossierExercice with a filter that keeps everything. Sound and image files are checked
  * by their header bytes, size and pixel dimensions. The companion text and image of items are
- * looked up by item name. Léa's and Tom's results files are loaded into success tables and checked
- * against the farm folder's items.
+ * looked up by item name. The two pupils' results files are loaded into success tables by the
+ * program's own loader, compared with their lines, and checked against the farm folder's items.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
     return ParcourirDossierExercice(banque + dossier, [](const QString&) { return true; });
 }
 
+// Loads a successes file as the program does, then checks each row against the file's own line.
+// Call it within ASSERT_NO_FATAL_FAILURE: after a fatal failure the table is not to be relied on.
+void chargerReussites(const QString& chemin, TableDesReussites& table)
+{
+    SCOPED_TRACE(chemin.toStdString());
+    ASSERT_TRUE(QFile::exists(chemin));
+    const int reussis = table.charger(lireTexte(chemin));
+    EXPECT_EQ(reussis, table.dejaReussis());
+    const QStringList lignes = lireLignes(chemin);
+    ASSERT_EQ(table.taille(), lignes.size());
+    // Each line is "name|value": section 0 is the name, section 1 onwards the rest, so "la
+    // vache|1-0" gives "la vache" and "1-0". The loader trims the name and lower-cases A-Z.
+    for (int i = 0; i < table.taille(); ++i) {
+        const QString& l = lignes.at(i);
+        EXPECT_EQ(table.cle(i).toString(), minusculesAZ(rogner(l.section('|', 0, 0)))) << l.toStdString();
+        EXPECT_EQ(table.comptes(i).toString(), l.section('|', 1)) << l.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(ClasseExemple, DossiersDeDictees)
@@ -50,10 +69,23 @@
         EXPECT_EQ(r.NbItemsDisponibles, c.items);
         EXPECT_EQ(r.OrdreAleatoire, c.ordreAleatoire);
     }
+}
+
+TEST(ClasseExemple, ReponseDuPremierMotInvariable)
+{
+    const QStringList mots = lister("Mots invariables").items;
+    // first() needs an item: an empty listing is a failure here, not a crash.
+    ASSERT_FALSE(mots.isEmpty());
     // The first item of the invariable words accepts exactly one answer.
-    EXPECT_EQ(reponsesAcceptees(lister("Mots invariables").items.first(), true), QStringList({"aujourd'hui"}));
-    EXPECT_EQ(texteModele(lister("Une histoire dans l'ordre").items.last(), false),
-              QStringLiteral("Quelle belle journée !"));
+    EXPECT_EQ(reponsesAcceptees(mots.first(), true), QStringList({"aujourd'hui"}));
+}
+
+TEST(ClasseExemple, ModeleDeLaFinDeLHistoire)
+{
+    const QStringList histoire = lister("Une histoire dans l'ordre").items;
+    // last() needs an item too.
+    ASSERT_FALSE(histoire.isEmpty());
+    EXPECT_EQ(texteModele(histoire.last(), false), QStringLiteral("Quelle belle journée !"));
 }
 
 TEST(ClasseExemple, SonsEtImagesLisibles)
@@ -73,9 +105,10 @@
             // second byte.
             const bool mp3 = debut.size() >= 2 && static_cast<unsigned char>(debut[0]) == 0xFF
                              && (static_cast<unsigned char>(debut[1]) & 0xE0) == 0xE0;
-            // A name ending in ".wav" must hold RIFF/WAVE; any other sound must start with an MP3
-            // frame.
-            EXPECT_TRUE(it.fileName().endsWith(".wav") ? wav : mp3) << chemin.toStdString();
+            // A name ending in ".wav", in any case as for estItemSonore, must hold RIFF/WAVE; any
+            // other sound must start with an MP3 frame.
+            const bool nomWav = it.fileName().endsWith(".wav", Qt::CaseInsensitive);
+            EXPECT_TRUE(nomWav ? wav : mp3) << chemin.toStdString();
             EXPECT_GT(f.size(), 4000) << chemin.toStdString();
         } else if (it.fileName().endsWith(".jpg", Qt::CaseInsensitive)) {
             ++images;
@@ -96,7 +129,9 @@
     EXPECT_EQ(lignesTexteItem(ferme, "la vache.wav"), QStringList({"La vache vit dans le pré.", "Elle nous donne du lait."}));
     EXPECT_FALSE(cheminImageItem(ferme, "la vache.wav").isEmpty());
     EXPECT_FALSE(cheminImageItem(ferme, "le cochon.wav").isEmpty());
-    // The sheep has no picture beside it, so an empty path is returned.
+    // The sheep is an item of the farm but has no picture beside it, so an empty path is returned.
+    // Its presence is checked first: a missing item would give an empty path as well.
+    EXPECT_TRUE(lister("Animaux/La ferme").items.contains(QStringLiteral("le mouton.mp3")));
     EXPECT_TRUE(cheminImageItem(ferme, "le mouton.mp3").isEmpty());
     EXPECT_EQ(lignesTexteItem(banque + "Le son œ", "sœur.wav"), QStringList({"Ma sœur a huit ans."}));
     EXPECT_EQ(lignesTexteItem(banque + "Animaux/La forêt", "l#apo#écureuil.mp3").size(), 1);
@@ -107,14 +142,13 @@
 {
     // Léa's successes retire nothing at 3 required; Tom's older file retires "la vache".
     TableDesReussites lea, tom;
-    // Each line is "name|value": section 0 is the name, section 1 onwards the rest, so "la
-    // vache|1-0" gives "la vache" and "1-0".
-    for (const QString& l : lireLignes(donnees + "/_Bilans/CM1/Léa_CSF_Reussites.txt"))
-        lea.ajouter(l.section('|', 0, 0), l.section('|', 1));
-    for (const QString& l : lireLignes(donnees + "/_Bilans/CM1/Tom.txt"))
-        tom.ajouter(l.section('|', 0, 0), l.section('|', 1));
+    ASSERT_NO_FATAL_FAILURE(chargerReussites(donnees + "/_Bilans/CM1/Léa_CSF_Reussites.txt", lea));
+    ASSERT_NO_FATAL_FAILURE(chargerReussites(donnees + "/_Bilans/CM1/Tom.txt", tom));
     EXPECT_EQ(lea.taille(), 6);
     const QStringList ferme = lister("Animaux/La ferme").items;
+    // The loop below checks nothing on an empty listing, and no retired item without the cow.
+    EXPECT_EQ(ferme.size(), 4);
+    EXPECT_TRUE(ferme.contains(QStringLiteral("la vache.wav")));
     for (const QString& item : ferme) {
         // At 3 required answers, Léa's history leaves every farm item still to work.
         EXPECT_TRUE(ItemATravailler(item, lea, 3, true)) << item.toStdString();
